The dialog template tests cover the ordinary cases but leave several edge cases unchecked. A comment says the control with id 0 is built, yet no check confirms it. An empty control table, a zero-sized control, a lookup with the wrong widget type and widgets that no template built have no checks either. Some lookups are also dereferenced unchecked, so a missing control would crash the test program, and in the custom factory test the registration would still be in place. Please cover these cases and make a missing control fail its own test cleanly.

The tests describe some behaviour that they do not check. The comment above the lookup of id 0 says that the control is built but cannot be looked up, and only the second half has an expectation. If `BuildDialog` skipped every control without an id, `FindControl(&dialog, 0)` would still return null and the test would still pass. A static text that nobody addresses could then vanish from a window without any failure here.

The second weakness is how a failed lookup behaves. `FindControl(&dialog, 1208)->isHidden()`, `function->isEnabled()` and `FindControl(&dialog, 1190)->property("custom")` all use the returned pointer without a check. If control 1195 were missing, `function` would be null and the present lines would dereference it, which probably ends the whole test program. With `ASSERT_NE(function, nullptr)` in front, the same fault stops that one test with a readable failure, and the remaining tests still run.

The factory test needs more than an assertion in front of the property check. The registration is global per control kind, and today it is cleared only after the check. A fatal assertion placed before that call would return early and leave the lambda registered for later tests. I therefore clear the factory, fetch the frame, and only then assert and read the property. The widget belongs to `dialog`, so clearing the factory does not affect it. A scope guard would also work, but reordering two calls is simpler for a single test. The comment says that the clearing happens at the end, so its wording has to change too.

To check the control with id 0, I cannot use `FindControl`, because its refusal to find that control is part of the contract. Qt's own `findChildren<QLabel*>()` lists the labels of the dialog, and the one whose `ControlId` is 0 is the one I want. For it I check the parent, the text and the geometry. In the main window font its 10 by 10 units become 17.5 by 18.75 pixels, so the expected rectangle is `QRect(0, 0, 18, 19)`. That confirms that a control without an id is placed like any other.

Three more lookups belong beside the existing one for 4242. `FindControlAs<QPushButton>` on 1027 must give null, because that control is a label and the helper uses `qobject_cast`. An id of -1 must give null, since the header reserves 0 and negative ids for controls nobody addresses. The template's own id, 229, must give null as well, because `FindControl` searches descendants for control ids and the dialog is neither a descendant nor marked with 229 as a control id. I do not put a control with a negative id into the table, so the -1 case only pins that an unused negative id finds nothing.

An empty control table is a legal input, because the table is a `std::span`. The dialog must still get its template id, title and size, and it must have no child widgets. With `kDialogFont8`, 10 by 10 units are 15 by 16.25 pixels, so the size must be `QSize(15, 16)`. The opposite case is a plain window that never went through the builder. The header promises 0 from `DialogId` and `ControlId` there, and a lookup of 0 must not pick up its unmarked child by accident.

For the unit conversion I add a control with zero width and height at position 1, 1. The position is 1.75 by 1.875 pixels and rounds to 2, 2, while the size must stay 0 by 0. A conversion that forced at least one pixel would fail this check. I leave out negative coordinates, because the header does not say how a negative half is rounded.

All of these expectations follow from the header's comments or from the rounding that the existing checks already pin. No program code has to change, and no present expectation is dropped or loosened. The new cases use only Qt classes that the file already includes.

@@ -19,6 +19,8 @@
     EXPECT_EQ(DialogUnitsToPixels(kMainWindowFont, 66, 11, 99, 11), QRect(116, 21, 173, 21));
     // 8-point templates: 6 x 13.
     EXPECT_EQ(DialogUnitsToPixels(kDialogFont8, 2, 3, 50, 14), QRect(3, 5, 75, 23));
+    // An empty size stays empty while the position is still rounded: 1.75 and 1.875 give 2.
+    EXPECT_EQ(DialogUnitsToPixels(kMainWindowFont, 1, 1, 0, 0), QRect(2, 2, 0, 0));
 }
 
 TEST(BuildDialog, MakesEveryControlWithItsIdPlaceAndState) {
@@ -41,8 +43,11 @@
     // 8 gives 15.
     EXPECT_EQ(value->geometry(), QRect(263, 2, 33, 15));
     EXPECT_TRUE(value->alignment() & Qt::AlignHCenter);
-    EXPECT_TRUE(FindControl(&dialog, 1208)->isHidden());
+    const QWidget* hidden = FindControl(&dialog, 1208);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->isHidden());
     auto* function = FindControlAs<QPushButton>(&dialog, 1195);
+    ASSERT_NE(function, nullptr);
     EXPECT_FALSE(function->isEnabled());
     EXPECT_TRUE(function->isDefault());
     EXPECT_EQ(function->text(), QString::fromUtf8("功能"));
@@ -51,11 +56,43 @@
     // null the same way.
     EXPECT_EQ(FindControl(&dialog, 0), nullptr);
     EXPECT_EQ(FindControl(&dialog, 4242), nullptr);
+    EXPECT_EQ(FindControl(&dialog, -1), nullptr);
+    // The template id is not a control id, and control 1027 is a label, not a button.
+    EXPECT_EQ(FindControl(&dialog, 229), nullptr);
+    EXPECT_EQ(FindControlAs<QPushButton>(&dialog, 1027), nullptr);
+    const QLabel* anonymous = nullptr;
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (ControlId(label) == 0) anonymous = label;
+    }
+    ASSERT_NE(anonymous, nullptr);
+    EXPECT_EQ(anonymous->parentWidget(), &dialog);
+    EXPECT_EQ(anonymous->text(), "anonymous");
+    // 10 * 7 / 4 = 17.5 gives 18 and 10 * 15 / 8 = 18.75 gives 19.
+    EXPECT_EQ(anonymous->geometry(), QRect(0, 0, 18, 19));
+}
+
+TEST(BuildDialog, AnEmptyTableStillSetsUpTheDialog) {
+    QWidget dialog;
+    BuildDialog(&dialog, {229, "Empty", 10, 10, kDialogFont8, {}});
+    EXPECT_EQ(DialogId(&dialog), 229);
+    EXPECT_EQ(dialog.windowTitle(), "Empty");
+    // 10 * 6 / 4 gives 15 and 10 * 13 / 8 = 16.25 gives 16.
+    EXPECT_EQ(dialog.size(), QSize(15, 16));
+    EXPECT_TRUE(dialog.findChildren<QWidget*>().isEmpty());
+}
+
+TEST(BuildDialog, WidgetsNotBuiltFromATemplateHaveNoIds) {
+    QWidget window;
+    QLabel child(&window);
+    EXPECT_EQ(DialogId(&window), 0);
+    EXPECT_EQ(ControlId(&child), 0);
+    EXPECT_EQ(FindControl(&window, 0), nullptr);
 }
 
 TEST(BuildDialog, RegisteredFactoriesMakeTheCustomControls) {
     // The factory is registered per control kind and is not tied to any one dialog, so it is
-    // cleared with nullptr at the end to keep later Frame controls from getting this label.
+    // cleared with nullptr before the checks to keep later Frame controls from getting this label.
     SetControlFactory(ControlKind::Frame, [](QWidget* parent) {
         auto* label = new QLabel(parent);
         label->setProperty("custom", true);
@@ -64,8 +101,10 @@
     const ControlSpec controls[] = {{1190, ControlKind::Frame, "", 1, 144, 502, 176}};
     QWidget dialog;
     BuildDialog(&dialog, {229, "", 506, 323, kMainWindowFont, controls});
-    EXPECT_TRUE(FindControl(&dialog, 1190)->property("custom").toBool());
     SetControlFactory(ControlKind::Frame, nullptr);
+    const QWidget* frame = FindControl(&dialog, 1190);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->property("custom").toBool());
 }
 
 }  // namespace
